The calibration window tests accept behaviour they are meant to catch. Raising the degree to 3 is followed only by a check that writing is enabled. The written SpecCal.txt is never read back by a fresh start. After RoI 1 moves, only the first line's column is compared, and a stale second window would go unnoticed. Nothing shows that refused, emptied and reassigned wavelengths reach the fit, or that a corrected range recovers from a refused proposal. Please tighten the tests so that these faults fail, keeping the present checks. The program itself must not change.

I start from the places where these tests state more than they check. Each of them performs an action on the calibration window and then looks at something that would often be true even if the action had no effect. The program is probably right in all these cases, so my aim is tests that fail when it stops being right, with no change to the window.

The clearest case is the degree. The test sets `spnDegree` to 3 and then asks only that `write` is enabled. The wavelengths come from `625 + 95 * t + 1.2 * t * t`, which is quadratic, so a fit of degree 2 describes them as well as one of degree 3. If the spin box were disconnected, the old fit would remain, `write` would still be enabled, and the calibration would still be within 0.01 nm.

Tighter wavelength tolerances would not expose that, because both degrees reproduce the same curve. The direct evidence is the fit itself: `CalibrationFit` carries its `degree`, and the window offers it through `fit()`. I therefore require a fit and compare its degree with 3 straight after `setValue(3)`. A dead spin box leaves a different degree there and fails at once, before anything is written.

The second gap is in editing. After "abc" is typed, the test sees one error and the old text back in the cell. After the cell is emptied, it counts one assigned row fewer and an empty residual cell. These are all statements about the table. A window that repaired the cell but dropped the line from its fit after the refusal would still pass the present check on the kept text.

`CalibrationFit` holds one residual per fitted pair, so the length of `residuals` is the number of lines in the fit. A small helper, `fittedLines`, returns that number, or 0 without a fit. With n lines in the synthetic lamp, the expected sequence is n after the refused text, n - 1 after the emptied cell and n again after the list line is assigned. I compare against `lines.size()`, so no count is hard-coded.

The third gap concerns the file. The present comment says that the open image has the calibration "as a fresh open would read it", but no fresh open takes place: the loop reads `app.session->calibration` in the running program. The backup is checked to hold `1,2`, yet the new SpecCal.txt is not looked at. Suppose the window updated the session and left the old file in place after copying it: the present lines would pass.

I could parse SpecCal.txt in the test, but that would tie the test to the text format and duplicate the program's reader. `TestApp::restart()` shuts the program down and starts it afresh in the same folders, which is the situation a user meets the next day. Opening the image again and repeating the three comparisons exercises the written file through the real reader. Calling `open` without a restart would be weaker, since a calibration left over in the session could satisfy it.

With `1,2` still on disk, the reader would probably take 1 as the constant and 2 as the slope, which gives 201 nm at column 100. The lamp's true wavelength there is far above 500 nm, so the comparison after the restart fails clearly. With the new file it stays within the same 0.01 nm at columns 100, 500 and 900. The lambda reads `app.session` on every call, because a reference taken before the restart could refer to a session that no longer exists.

Before restarting I also check that the window is still visible and that its fit still has all its lines. The window refuses to close while it asks the analysis windows to follow a written calibration, so that it stays as it is. This has to come before `restart()`, since the `window` pointer must not be used afterwards.

The region test has two weaknesses. Its search loop keeps the last visible window with the right name, so an old window left open beside the new one would not be noticed. `openCalibration` has the same search, but returns the first match. I move the search into `visibleCalibration`, which returns a window only when exactly one is visible, and use it in both places. The registry keeps at most one window of each name, so this is the program's own rule.

Then, after RoI 1 moves to the copy shifted by 100 columns, only `lines().front()` is compared. Take a line at column 300: it should be found at 400. If the window reported it at 300 while the first line was right, the present check would pass. The new loop compares each line that stays clear of the right edge and fails on that one, with the same tolerance of 0.05 columns.

The right edge needs care. A line whose shifted column lies near or beyond column 1024 is cut or gone, and whether it is still found depends on details of the line search. I therefore compare only lines whose shifted column is below `kWidth - 20`, that is 1004: a line at 903 is expected at 1003, while one at 910 is left out. For the same reason I require at least that many lines and no exact total. Requiring `kept > 1` prevents the loop from shrinking back to the single comparison of today.

The last gap is recovery from a refused proposal. With 800 to 950 nm the test sees no assigned rows, a disabled `write` and the reason in the status, and then stops. I add that `fit()` is `nullptr` at that point, so no earlier fit survives the refusal. Then I give 590 to 720 nm again and expect every row assigned within 0.05 nm, every line in the fit, an RMS below `kMaxRmsPixels`, an enabled `write` and a status without the reason.

That recovery is worth pinning down because the window keeps the refusal text until the next change. A text that was never cleared would tell the user to check a range that has just been accepted, and the present lines would not reveal it. The final check that `services.errors` is empty now covers the third proposal as well. What remains to be confirmed is that the suite passes with the program as it stands, above all the restart followed by opening the same image.

@@ -38,12 +38,26 @@
     return 625 + 95 * t + 1.2 * t * t;
 }
 
+// The calibration window on the screen; nullptr when there is none or more than one.
+CalibrationWindow* visibleCalibration() {
+    CalibrationWindow* found = nullptr;
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(windows::kCalibration.data()) && w->isVisible()) {
+            found = qobject_cast<CalibrationWindow*>(w);
+            ++visible;
+        }
+    return visible == 1 ? found : nullptr;
+}
+
 CalibrationWindow* openCalibration(TestApp& app) {
     app.action("mnuAnalysisWavelengthCalibration")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(windows::kCalibration.data()) && w->isVisible())
-            return qobject_cast<CalibrationWindow*>(w);
-    return nullptr;
+    return visibleCalibration();
+}
+
+// How many lines the window's fit goes through (one residual each); 0 without a fit.
+std::size_t fittedLines(const CalibrationWindow* window) {
+    return window->fit() != nullptr ? window->fit()->residuals.size() : 0;
 }
 
 template <typename T>
@@ -123,8 +137,11 @@
     table->item(0, 3)->setText(QStringLiteral("abc"));
     QCOMPARE(app.services.errors.size(), 1);
     QCOMPARE(table->item(0, 3)->text(), kept);
+    QCOMPARE(assignedRows(table), table->rowCount());
+    QCOMPARE(fittedLines(window), lines.size());
     table->item(0, 3)->setText(QString());
     QCOMPARE(assignedRows(table), table->rowCount() - 1);
+    QCOMPARE(fittedLines(window), lines.size() - 1);
     QVERIFY(table->item(0, 4)->text().isEmpty());
     table->selectRow(0);
     auto* listLine = in<QComboBox>(window, "cboListLine");
@@ -132,18 +149,31 @@
     QTest::mouseClick(in<QPushButton>(window, "cmdAssign"), Qt::LeftButton);
     QCOMPARE(table->item(0, 3)->text(), kept);
     QVERIFY(!table->item(0, 4)->text().isEmpty());
-
+    QCOMPARE(fittedLines(window), lines.size());
+
+    // The lamp's wavelengths are quadratic, so only the fit itself tells degree 3 from 2.
     in<QSpinBox>(window, "spnDegree")->setValue(3);
+    QVERIFY(window->fit() != nullptr);
+    QCOMPARE(window->fit()->degree, 3);
     QVERIFY(write->isEnabled());
     QTest::mouseClick(write, Qt::LeftButton);
     QCOMPARE(app.services.errors.size(), 1);
     QFile backup(app.folders->path(QStringLiteral("SpecCal.txt.bak")));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), QByteArray("1,2\r\n"));
-    // The open image has the new calibration, as a fresh open would read it.
-    const Calibration& cal = app.session->calibration;
-    QVERIFY(cal.available);
-    for (int x : {100, 500, 900}) QVERIFY(std::abs(cal.wavelength[static_cast<std::size_t>(x - 1)] - trueWavelength(x)) < 0.01);
+    // The window stays as it is after writing.
+    QVERIFY(window->isVisible());
+    QCOMPARE(fittedLines(window), lines.size());
+    // The open image has the new calibration at once.
+    const auto calibratedAt = [&app](int x) {
+        const Calibration& cal = app.session->calibration;
+        return cal.available && std::abs(cal.wavelength[static_cast<std::size_t>(x - 1)] - trueWavelength(x)) < 0.01;
+    };
+    for (int x : {100, 500, 900}) QVERIFY(calibratedAt(x));
+    // A new start of the program reads it from the written file (the window is gone then).
+    app.restart();
+    QVERIFY(app.open(image));
+    for (int x : {100, 500, 900}) QVERIFY(calibratedAt(x));
 }
 
 // Propose from 590 ... 720 nm on a lamp over 578 ... 720 nm: every line right (within
@@ -184,7 +214,20 @@
     QTest::mouseClick(in<QPushButton>(window, "cmdPropose"), Qt::LeftButton);
     QCOMPARE(assignedRows(table), 0);
     QVERIFY(!write->isEnabled());
+    QVERIFY(window->fit() == nullptr);
     QVERIFY2(status->text().contains(QStringLiteral("check the lamp and the range")), qPrintable(status->text()));
+
+    // The right range again: every line is assigned as before and the reason is gone.
+    in<QLineEdit>(window, "txtFrom")->setText(QStringLiteral("590"));
+    in<QLineEdit>(window, "txtTo")->setText(QStringLiteral("720"));
+    QTest::mouseClick(in<QPushButton>(window, "cmdPropose"), Qt::LeftButton);
+    QCOMPARE(assignedRows(table), table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY(std::abs(table->item(row, 3)->text().toDouble() - neonWavelength(window->lines()[static_cast<std::size_t>(row)].column)) < 0.05);
+    QCOMPARE(fittedLines(window), lines.size());
+    QVERIFY(window->fit() != nullptr && window->fit()->rmsPixels < kMaxRmsPixels);
+    QVERIFY(write->isEnabled());
+    QVERIFY2(!status->text().contains(QStringLiteral("check the lamp and the range")), qPrintable(status->text()));
     QVERIFY(app.services.errors.isEmpty());
 }
 
@@ -216,13 +259,16 @@
     s.roi.roi1 = RoiRect{true, 1, 9, static_cast<std::int16_t>(kWidth), 16};
     s.roi.roi2.on = false;
     applyRoiChange(s);
-    window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(windows::kCalibration.data()) && w->isVisible())
-            window = qobject_cast<CalibrationWindow*>(w);
-    QVERIFY(window != nullptr);
-    QVERIFY(!window->lines().empty());
-    QVERIFY(std::abs(window->lines().front().column - (lines.front().column + 100)) < 0.05);
+    window = visibleCalibration();
+    QVERIFY(window != nullptr);
+    // Lines shifted close to the right edge or past it may be cut or gone: they are not
+    // compared, all the others are.
+    std::size_t kept = 0;
+    while (kept < lines.size() && lines[kept].column + 100 < kWidth - 20) ++kept;
+    QVERIFY(kept > 1);
+    QVERIFY(window->lines().size() >= kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        QVERIFY(std::abs(window->lines()[i].column - (lines[i].column + 100)) < 0.05);
 }
 
 QTEST_MAIN(CalibrationWindowTest)
